The form storage tests mostly take a window through one show followed by one close or destruction, and none of them sets Version. FormPlacement.h promises more. A plain hide() counts as a close, every show restores again, and Save() and Restore() can be called directly. Stored values older than the window's Version are ignored, and switching Active off after the show stops the coming save. A window whose restore failed should also work normally once its file is readable again. Please pin these rules down with tests, because breaking one silently loses or overwrites a user's settings. The program itself stays as it is.

The storage decides at a few moments whether to touch the settings, and each decision depends on what happened before: whether a restore ran, whether a save followed it, and whether the component is active. The header of TFormPlacement documents these rules in some detail. I want the tests to follow a window through longer sequences than one show and one ending, because that is where such flags go wrong.

The table in RestoresWhatTheSettingsHold shows one gap clearly. Each case holds the seeded values, a fixedSize flag and the expected State, and the loop builds the window and shows it without setting Version. The header gives Version a default of 0, so the table cannot say what a window with a higher Version does. Yet a program that raises Version relies on old values being ignored.

A concrete input makes the difference visible. With FormVersion=2, optC_Checked=True and NormPos "60,70,502,442", the present loop could only expect the values to be taken, because 2 is at least 0. With a version in each case, the same values give "||chkUnterordner optC |60,70 442x372" for Version 2. For Version 3 they give the designed "||chkUnterordner |100,50 442x372". The first pins the bound as inclusive, and the second shows that an older value is refused.

I also want a case with no FormVersion at all and a window of Version 1. The header says that stored values count only when their stored FormVersion is at least Version, and a missing number cannot satisfy that once Version is above 0. The designed state is therefore the right expectation. It is also a realistic input, since a file edited by hand may easily lack the entry.

For the table I add the version as the last member of the case struct, with a default of 0. The existing cases then keep their text and their meaning, and only the new ones name a version. Putting it in the middle would mean rewriting every row for no benefit. A separate table would repeat the seeding and the checks for errors and window state that the loop already makes.

The table covers only reading, so the version also needs a round trip through real windows. A window of Version 0 saves "/a", then a window of Version 1 shows the design, takes "/b" and closes. The file must then hold FormVersion=1 and "/b", and a later window of Version 0 must read "/b", because 1 is at least 0. This also shows that ignoring old values still counts as a restore, so the newer window may save.

Hiding is the next rule. The header says that any explicit hide() counts as a close, so the whole file should equal DesignedMenue("0") afterwards. I set refuseClose in that test, because hide() sends no close event and the refusal must have no say in it. Text typed into the hidden window must not reach the file when the window is destroyed, since it was already saved after its last restore.

Repeated shows in one run need their own test. After a close that saved "/a" with optC ticked, I change the hidden window to "/b" and untick optC. The next show must bring back "/a" and the tick, and inputAtShow must already be "/a" when the window's own handler runs. The second close must then save "/c", and a third show left open must save "/d" with Visible=1 on destruction. An implementation that restored only once, or never cleared its saved flag, would fail here.

Save() and Restore() are public, so code can call them at any time. Before the first show, Save() must write nothing while the storage is active, because nothing was restored. On a shown window it writes the current values. Restore() then replaces later typing with those values and clears the saved flag, so destruction saves once more.

The reverse order is just as important. If a window is saved explicitly and then changed, destruction must not save again, because the header limits that save to windows with nothing saved since the last restore. So with "/d" saved and "/e" typed afterwards, the file keeps "/d". This may surprise a caller, which is a good reason to have it written down as a check.

In these tests I mostly look for single lines instead of comparing the whole file, because each step is about one or two values. A small helper that looks for a complete line keeps "Edt_Eingabepfad_Text=/a" from matching a longer value. For the explicit Save() on an open window I make no claim about Visible: the header ties Visible "1" to the destroying flag and says nothing about this case.

The test of what writes nothing has a window that becomes active only after its show, but not the opposite one. A window that restored while active and is then switched off must not save on close, because the header allows the window's show handling to switch Active for the coming close. It fits directly before the check that no file exists, so that check covers it too.

The last gap is recovery. The present test ends with a window that failed to read a malformed file, closed without touching it, and still has one error. I continue from there by seeding a well-formed file with "/src" and showing the same window again. Its State must be "/src||chkUnterordner |100,50 442x372" and the error count must stay at 1. The close must write Visible=0, which the seeded text does not contain, so that line proves a real save.

I leave the OnRestorePlacement and OnSavePlacement signals out. Counting them would be a shorter way to observe these moments, but the header does not say whether they fire around a failed or skipped operation, so such checks would rest on a guess. The file and the window's state are what the user notices, and both are documented. Only tests change, so no caller sees any difference.

@@ -137,6 +137,11 @@
 
 const char* const kDesignedState = "||chkUnterordner |100,50 442x372";
 
+/// Whether a settings text holds line as one whole line below its first section header.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
+}
+
 // Showing restores without writing anything. The close then writes every value, with Visible=0.
 TEST(FormStorage, FirstStartShowsTheDesignAndClosingWritesEveryValue) {
   SettingsSandbox sandbox;
@@ -190,6 +195,100 @@
   EXPECT_EQ(second.inputAtShow, "/home/u/src") << "the window's own show sees restored values";
 }
 
+TEST(FormStorage, HidingTheWindowSavesItAsClosed) {
+  SettingsSandbox sandbox;
+  auto form = std::make_unique<MenueForm>();
+  // hide() sends no close event, so a window that refuses to close is saved all the same.
+  form->refuseClose = true;
+  form->show();
+  form->hide();
+  EXPECT_EQ(sandbox.Text(), DesignedMenue("0"));
+  // Saved since the restore: what changes in the hidden window is not kept.
+  form->Edit("Edt_Eingabepfad")->setText("/late");
+  form.reset();
+  EXPECT_EQ(sandbox.Text(), DesignedMenue("0"));
+}
+
+TEST(FormStorage, EveryShowRestoresAndEveryCloseSaves) {
+  SettingsSandbox sandbox;
+  auto form = std::make_unique<MenueForm>();
+  form->show();
+  form->Edit("Edt_Eingabepfad")->setText("/a");
+  form->Box("optC")->setChecked(true);
+  form->close();
+  // The next show replaces what was changed while the window was closed.
+  form->Edit("Edt_Eingabepfad")->setText("/b");
+  form->Box("optC")->setChecked(false);
+  form->show();
+  EXPECT_EQ(form->State(), "/a||chkUnterordner optC |100,50 442x372");
+  EXPECT_EQ(form->inputAtShow, "/a");
+  form->Edit("Edt_Eingabepfad")->setText("/c");
+  form->close();
+  EXPECT_TRUE(HasLine(sandbox.Text(), "Edt_Eingabepfad_Text=/c")) << sandbox.Text();
+  EXPECT_TRUE(HasLine(sandbox.Text(), "Visible=0")) << sandbox.Text();
+  // The restore of a third show makes the earlier saves count no longer: left open, the window
+  // is saved as it is destroyed.
+  form->show();
+  form->Edit("Edt_Eingabepfad")->setText("/d");
+  form.reset();
+  EXPECT_TRUE(HasLine(sandbox.Text(), "Edt_Eingabepfad_Text=/d")) << sandbox.Text();
+  EXPECT_TRUE(HasLine(sandbox.Text(), "Visible=1")) << sandbox.Text();
+}
+
+TEST(FormStorage, SaveAndRestoreOnDemand) {
+  SettingsSandbox sandbox;
+  {
+    MenueForm form;
+    form.storage->Save();
+    EXPECT_FALSE(qmtest::Exists(sandbox.File())) << "nothing was restored yet";
+    form.show();
+    form.Edit("Edt_Eingabepfad")->setText("/a");
+    form.Box("optC")->setChecked(true);
+    form.storage->Save();
+    EXPECT_TRUE(HasLine(sandbox.Text(), "Edt_Eingabepfad_Text=/a")) << sandbox.Text();
+    form.Edit("Edt_Eingabepfad")->setText("/b");
+    form.Box("optC")->setChecked(false);
+    form.storage->Restore();
+    EXPECT_EQ(form.State(), "/a||chkUnterordner optC |100,50 442x372");
+    form.Edit("Edt_Eingabepfad")->setText("/c");
+  }
+  // Nothing was saved since that Restore(), so the destruction saved.
+  EXPECT_TRUE(HasLine(sandbox.Text(), "Edt_Eingabepfad_Text=/c")) << sandbox.Text();
+  {
+    MenueForm form;
+    form.show();
+    form.Edit("Edt_Eingabepfad")->setText("/d");
+    form.storage->Save();
+    form.Edit("Edt_Eingabepfad")->setText("/e");
+  }
+  // Here Save() was the last word: the destruction wrote nothing more.
+  EXPECT_TRUE(HasLine(sandbox.Text(), "Edt_Eingabepfad_Text=/d")) << sandbox.Text();
+}
+
+TEST(FormStorage, NewerVersionIgnoresAndReplacesOlderValues) {
+  SettingsSandbox sandbox;
+  {
+    MenueForm older;
+    older.show();
+    older.Edit("Edt_Eingabepfad")->setText("/a");
+    older.close();
+  }
+  {
+    MenueForm newer;
+    newer.storage->SetVersion(1);
+    newer.show();
+    EXPECT_EQ(newer.State(), kDesignedState);
+    // Ignoring the values is still a restore, so the close saves.
+    newer.Edit("Edt_Eingabepfad")->setText("/b");
+    newer.close();
+  }
+  EXPECT_TRUE(HasLine(sandbox.Text(), "FormVersion=1")) << sandbox.Text();
+  // Version 0 accepts the values of version 1.
+  MenueForm older;
+  older.show();
+  EXPECT_EQ(older.State(), "/b||chkUnterordner |100,50 442x372");
+}
+
 TEST(FormStorage, RestoresWhatTheSettingsHold) {
   // Booleans in any case, blanks around texts and numbers; garbage and values of other kinds
   // leave the design; positions: this screen size first, then without a size, none from
@@ -200,6 +299,8 @@
     // Each case seeds the values under [Menue], builds the window with fixedSize, and compares
     // State after the show.
     const char* state;
+    // The Version of the window; values stored with a lower FormVersion do not count.
+    int version = 0;
   } cases[] = {
       {"optPascal_Checked=TRUE\noptSQL_Checked=true\nchkUnterordner_Checked=fAlSe\n"
        "Edt_Eingabepfad_Text=\"  /src  \"\nPixelsPerInch=\" 96 \"\nNormPos=\"10  20,,452 392\"\n",
@@ -221,6 +322,10 @@
       {"NormPos=\"10,20\"\n", false, "||chkUnterordner |10,20 532x402"},
       {"NormPos=\"10,20,10,220\"\n", false, kDesignedState},
       {"NormPos=\"10,20,310,20\"\n", false, kDesignedState},
+      {"FormVersion=2\noptC_Checked=True\nNormPos=\"60,70,502,442\"\n", true,
+       "||chkUnterordner optC |60,70 442x372", 2},
+      {"FormVersion=2\noptC_Checked=True\nNormPos=\"60,70,502,442\"\n", true, kDesignedState, 3},
+      {"optC_Checked=True\nNormPos=\"60,70,502,442\"\n", true, kDesignedState, 1},
   };
   // Some worked cases. For "10,20" the designed right and bottom edges 542 and 422 stay, giving
   // 532 x 402. FormVersion=-1 leaves even optC unticked. The 1024x768 entry is passed over for the
@@ -231,6 +336,7 @@
     SettingsSandbox sandbox;
     sandbox.Seed(std::string("[Menue]\n") + c.values);
     MenueForm form(c.fixedSize);
+    form.storage->SetVersion(c.version);
     form.show();
     EXPECT_EQ(form.State(), c.state) << c.values;
     // However damaged the values, no case reports an error or leaves the window anything but
@@ -290,6 +396,13 @@
     lateActive.show();
     lateActive.storage->SetActive(true);
     lateActive.close();
+  }
+  {
+    // Switched off after the show: the restore ran, but the close finds the storage inactive.
+    MenueForm switchedOff;
+    switchedOff.show();
+    switchedOff.storage->SetActive(false);
+    switchedOff.close();
   }
   EXPECT_FALSE(qmtest::Exists(sandbox.File()));
   {
@@ -474,6 +587,13 @@
   form.close();
   EXPECT_EQ(form.errors.size(), 1u);
   EXPECT_EQ(sandbox.Text(), "[Menue\nEdt_Eingabepfad_Text=/src\n");
+  // Once the file is well-formed, the same window restores it at its next show and saves again.
+  sandbox.Seed("[Menue]\nEdt_Eingabepfad_Text=/src\n");
+  form.show();
+  EXPECT_EQ(form.State(), "/src||chkUnterordner |100,50 442x372");
+  form.close();
+  EXPECT_EQ(form.errors.size(), 1u);
+  EXPECT_TRUE(HasLine(sandbox.Text(), "Visible=0")) << sandbox.Text();
 }
 
 } // namespace
